The history's search tests leave real gaps. Backward must leave out the message it starts at and forward must take it in, yet in the large chain of files the starts are random and seldom land on a match. That chain never combines the severity filter without a text filter, or a text filter without the severity filter. Nothing checks a search that is interrupted while the history starts over. The expected answers are also worked out by hand in several places. I want these cases pinned down against one shared model, with a never-ending search failing its test, and no existing check lost.

HistorySearch promises three things: Backward gives the nearest match before `from`, Forward gives the nearest match at or after `from`, and Count gives the number of matches. The tests hold all three against a model, but each test builds that model by itself. The small severity test has a modelMatches lambda, a count_if and two scanning loops. The large chain test has another modelMatches, a counting loop and the same two scanning loops again. The test with the compressed sibling collects its matches in a third way.

The duplication matters because the cases differ in strength, and the differences are easy to miss. Whoever adds a case has to copy the loops and choose the starting points again. The two directions differ only in whether the message at `from` belongs to the answer, and that shows only when `from` is itself a match. At any other start, except the one right after a match, an off-by-one in either direction goes unnoticed.

In the large chain test, `from` is drawn three times as `random() % (model.size() + 1)`. For a text with a handful of matches among tens of thousands of messages, those draws almost never land on a match. The boundary is therefore practically untested for rare texts, and those are the texts where whole blocks of the index can be passed over.

The same test ties its text filter to the severity filter. `textFilter` is `&errors` only when `filter.minimum` is `Severity::Warning`, and the `hides` round is skipped otherwise. Each query thus sees three views: everything, warnings with errors kept, and warnings with errors hidden. The warning filter never stands alone in this test, and neither does the text filter, so a fault in one filter could be masked by the other.

The natural model is the ascending list of matching message numbers. Its size is the expected count. A std::lower_bound for `from` splits it at exactly the boundary the two directions define: the element before that position is the backward answer, and the element at it is the forward answer. When the position is at the matching end of the list, the answer is `FileHistory::NoMessage`. I write this as numbersOf, nearestBefore and nearestAfter, so the rule stands in one place and can be read against the header's promise.

I considered letting the shared code decide for itself which messages match, by calling the TextMatcher. That would weaken the small test, which today looks for the character '1' with `find` and so checks the matcher's answer too. numbersOf therefore takes a predicate, and the small test keeps its hand-written one. The large test goes on using the matcher in its model, because its queries include an expression and ignored case.

The search parameters travel together, so a small Sought struct holds the matcher, the severity filter, the text filter and the hiding flag, and builds a HistorySearch for a kind and a start. expectSearches takes a Sought, the expected matches and the starts. It checks the count and then both directions from each start. To the starts it is given, it adds the first and last match and the number after each, so no caller can forget the boundary.

A concrete case is the small chain of four files, whose six messages hold "info" at the numbers 1, 3 and 5. Starting at 3, Backward must give 1 and Forward must give 3. Starting at 4, Backward gives 3 and Forward gives 5. Starting at 6, Backward gives 5 and Forward gives NoMessage. That test currently goes from the message-number checks straight to reading messages, with no search between them. Since the chain is tiny, I can start at all seven places from 0 to 6, which covers each file border.

I add a second query there, "live" with the warning filter. The log's messages 4 and 5 both hold the word, but only "live error" passes, so the expected list is just 4. Writing the numbers out as literals is deliberate: these expectations then depend on no helper that computes matches, and a mistake in numbersOf could not hide behind itself.

In the small severity test the starts are 0, 150 and the message count. Trying every start costs little there and includes those three, so I use all of them. In the large test I keep the three random draws and add the number of the log's first message, where a backward search must cross into the compressed sibling. Each query now runs in six views: both severity filters, each without a text filter, with errors kept and with errors hidden.

More searches mean more time, and a backward search through a compressed file is not free. The model gets cheaper in exchange. At present it may run the matchers over all the messages for the count and again for each scan, whereas the list is computed once per view and then only bisected. The starts next to a match should mostly end quickly in at least one direction. I think the balance is acceptable, though the total run time still has to be checked.

The slice loops need a guard. In the small and the compressed tests, `while (!history.search(...)) { }` has no limit, so a search that never ends hangs the test. The large test does compare its slices with 100000, but only after the loop, so it would hang as well. The shared finish stops at 100000 slices, fails there, and also expects isDone(). The slice length stays the caller's choice: 1 ms in the small and compressed tests, and zero in the large one, which keeps its many interruptions.

The remaining gap is a search that outlives its generation. The header says that a search begun in another generation starts over, and a window that goes on searching while its log rotates probably depends on this. I start a Count for "error" and a Forward for "needle" on a large log, give each one slice whose deadline has already passed, and assert that neither is done. Without that assertion the case could pass without testing anything.

Then the history starts over in one of two ways. In the first, a shorter log with the needle in its first line replaces the old one, so a search that kept its progress would miss message 0 and would count old errors. In the second, multi-line is switched off and restart() is called, so the same text is cut into messages with other numbers. In both cases I check the generation and the message count first, and then let the same search objects finish against a fresh model.

The compressed-file test keeps its limit of fewer than 8 opens and its three starts; only its list of matches and its expected value come from the shared model. For its two matches, nearestBefore gives the second when `from` is greater than it and the first otherwise, which is what the present conditional expression says. I also include `<algorithm>`, since lower_bound needs it. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -66,6 +67,44 @@
         cuts.push_back({m->getText(), m->getSeverity()});
     return cuts;
 }
+
+// The numbers of the messages the predicate holds for, ascending: what the searches are held against.
+template <typename Predicate>
+std::vector<int64_t> numbersOf(const std::vector<Cut>& model, Predicate predicate)
+{
+    std::vector<int64_t> numbers;
+    for (size_t n = 0; n < model.size(); ++n)
+        if (predicate(model[n]))
+            numbers.push_back(static_cast<int64_t>(n));
+    return numbers;
+}
+
+// The nearest of the ascending numbers before from, as a search backward gives it.
+int64_t nearestBefore(const std::vector<int64_t>& numbers, int64_t from)
+{
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), from);
+    return at == numbers.begin() ? FileHistory::NoMessage : *(at - 1);
+}
+
+// The nearest of the ascending numbers at or after from, as a search forward gives it.
+int64_t nearestAfter(const std::vector<int64_t>& numbers, int64_t from)
+{
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), from);
+    return at == numbers.end() ? FileHistory::NoMessage : *at;
+}
+
+// What a search looks for, and the filters of the view it looks in.
+struct Sought {
+    const TextMatcher& matcher;
+    SeverityFilter severities;
+    const TextMatcher* textFilter;
+    bool filterHides;
+
+    HistorySearch search(HistorySearch::Kind kind, int64_t from) const
+    {
+        return HistorySearch(matcher, kind, from, severities, textFilter, filterHides);
+    }
+};
 
 // A random log: stamped lines stating levels, lines with and without keywords, indented and unstamped
 // continuations, blank lines, CR LF, NUL bytes and text beyond ASCII.
@@ -148,6 +187,46 @@
         return result;
     }
 
+    // Goes on with the search in slices of this length until it is done, and gives its result.
+    static int64_t finish(FileHistory& history, HistorySearch& search, std::chrono::milliseconds slice)
+    {
+        // The cap fails the test rather than looping forever.
+        int slices = 0;
+        while (slices < 100000 && !history.search(search, Clock::now() + slice))
+            ++slices;
+        EXPECT_LT(slices, 100000);
+        EXPECT_TRUE(search.isDone());
+        return search.getResult();
+    }
+
+    // Every number a search may start from: each message's and the one after the last.
+    static std::vector<int64_t> everyStart(const FileHistory& history)
+    {
+        std::vector<int64_t> starts;
+        for (int64_t n = 0; n <= history.getMessageCount(); ++n)
+            starts.push_back(n);
+        return starts;
+    }
+
+    // Checks the count, and the searches both ways from each start, against the numbers of the matches.
+    static void expectSearches(FileHistory& history, const Sought& sought,
+        const std::vector<int64_t>& matches, std::vector<int64_t> starts, std::chrono::milliseconds slice)
+    {
+        HistorySearch count = sought.search(HistorySearch::Kind::Count, 0);
+        EXPECT_EQ(finish(history, count, slice), static_cast<int64_t>(matches.size()));
+        // Backward leaves out the message it starts from and Forward takes it in. That shows only
+        // at a match and right after one, so such starts are always tried.
+        if (!matches.empty())
+            for (const int64_t match : {matches.front(), matches.back()})
+                starts.insert(starts.end(), {match, match + 1});
+        for (const int64_t from : starts) {
+            HistorySearch back = sought.search(HistorySearch::Kind::Backward, from);
+            HistorySearch forth = sought.search(HistorySearch::Kind::Forward, from);
+            EXPECT_EQ(finish(history, back, slice), nearestBefore(matches, from)) << from;
+            EXPECT_EQ(finish(history, forth, slice), nearestAfter(matches, from)) << from;
+        }
+    }
+
     // Severities straight from the index, without reading any message text.
     static std::vector<int32_t> severities(const FileHistory& history)
     {
@@ -220,31 +299,12 @@
     // Find: "1" in messages passing the filter for warnings and above.
     const TextMatcher matcher(TextQuery {{"1"}, false, false});
     const SeverityFilter warnings {Severity::Warning, false};
-    auto modelMatches = [&](size_t n) {
-        return warnings.passes(model[n].severity) && model[n].text.find('1') != std::string::npos;
-    };
-    HistorySearch count(matcher, HistorySearch::Kind::Count, 0, warnings);
-    // search returns false until done, 1 ms per slice.
-    while (!history.search(count, Clock::now() + std::chrono::milliseconds(1))) { }
-    EXPECT_EQ(count.getResult(), std::count_if(model.begin(), model.end(), [&](const Cut& cut) {
-        return modelMatches(static_cast<size_t>(&cut - model.data()));
-    }));
-    // Backward finds the nearest match before from. Forward finds the first at or after from, so
-    // from the count it finds none.
-    for (int64_t from : {int64_t {0}, int64_t {150}, history.getMessageCount()}) {
-        HistorySearch back(matcher, HistorySearch::Kind::Backward, from, warnings);
-        HistorySearch forth(matcher, HistorySearch::Kind::Forward, from, warnings);
-        while (!history.search(back, Clock::now() + std::chrono::milliseconds(1))) { }
-        while (!history.search(forth, Clock::now() + std::chrono::milliseconds(1))) { }
-        int64_t before = FileHistory::NoMessage;
-        for (int64_t n = from - 1; n >= 0 && before == FileHistory::NoMessage; --n)
-            before = modelMatches(static_cast<size_t>(n)) ? n : before;
-        int64_t after = FileHistory::NoMessage;
-        for (int64_t n = from; n < history.getMessageCount() && after == FileHistory::NoMessage; ++n)
-            after = modelMatches(static_cast<size_t>(n)) ? n : after;
-        EXPECT_EQ(back.getResult(), before) << from;
-        EXPECT_EQ(forth.getResult(), after) << from;
-    }
+    // Looked for by hand rather than with the matcher, so that its answers are checked too.
+    const std::vector<int64_t> matches = numbersOf(model, [&](const Cut& cut) {
+        return warnings.passes(cut.severity) && cut.text.find('1') != std::string::npos;
+    });
+    expectSearches(history, Sought {matcher, warnings, nullptr, false}, matches, everyStart(history),
+        std::chrono::milliseconds(1));
 }
 
 TEST_F(FileHistoryTest, ListsRotatedSiblingsNewestFirst)
@@ -285,6 +345,15 @@
     // messages. Offset 11 is the start of "live info", after "live error\n", so it gives 5.
     EXPECT_EQ(history.getMessageNumberAt(0), 4);
     EXPECT_EQ(history.getMessageNumberAt(11), 5);
+
+    // Searches run across the files too, here from every message and so from each file's border.
+    const TextMatcher info(TextQuery {{"info"}, false, false});
+    expectSearches(history, Sought {info, {}, nullptr, false}, {1, 3, 5}, everyStart(history),
+        std::chrono::milliseconds(1));
+    // Messages 4 and 5 hold "live", but only the error passes the severity filter.
+    const TextMatcher live(TextQuery {{"live"}, false, false});
+    expectSearches(history, Sought {live, {Severity::Warning, false}, nullptr, false}, {4},
+        everyStart(history), std::chrono::milliseconds(1));
 
     std::vector<std::unique_ptr<Message>> some;
     // A read across files: message 1 is in the xz sibling, message 4 in the log.
@@ -532,6 +601,8 @@
     FileHistory history(log, true, systemFileSystem(), settings);
     index(history);
     std::vector<Cut> model = modelCut(settings, older, true);
+    // The log's first message, right after the compressed sibling's last.
+    const auto logStart = static_cast<int64_t>(model.size());
     const std::vector<Cut> logModel = modelCut(settings, text, false);
     model.insert(model.end(), logModel.begin(), logModel.end());
     ASSERT_EQ(history.getMessageCount(), static_cast<int64_t>(model.size()));
@@ -544,50 +615,77 @@
         SCOPED_TRACE(query.patterns[0]);
         const TextMatcher matcher(query);
         for (const SeverityFilter filter : {SeverityFilter {}, SeverityFilter {Severity::Warning, false}}) {
-            for (const bool hides : {false, true}) {
-                // Text filtering on "error" is tried only with the warning filter, keeping matches
-                // when hides is false and removing them when it is true.
-                const TextMatcher* textFilter = filter.minimum == Severity::Warning ? &errors : nullptr;
-                if (!textFilter && hides)
-                    continue;
-                // A message counts when its severity passes, the text filter's match differs from
-                // hides (or there is no filter), and the query matches.
-                auto modelMatches = [&](int64_t n) {
-                    const Cut& cut = model[static_cast<size_t>(n)];
-                    return filter.passes(cut.severity)
-                        && (!textFilter
-                            || textFilter->matches(cut.text.data(), static_cast<int32_t>(cut.text.size()))
-                                != hides)
-                        && matcher.matches(cut.text.data(), static_cast<int32_t>(cut.text.size()));
-                };
-                auto run = [&](HistorySearch::Kind kind, int64_t from) {
-                    HistorySearch search(matcher, kind, from, filter, textFilter, hides);
-                    int slices = 0;
-                    // Searching with a deadline of now takes many slices, capped at 100000.
-                    while (!history.search(search, Clock::now()))
-                        ++slices;
-                    EXPECT_LT(slices, 100000);
-                    return search.getResult();
-                };
-                int64_t count = 0;
-                for (int64_t n = 0; n < history.getMessageCount(); ++n)
-                    count += modelMatches(n);
-                EXPECT_EQ(run(HistorySearch::Kind::Count, 0), count);
-                for (int round = 0; round < 3; ++round) {
-                    // from runs from 0 to the count inclusive.
-                    const int64_t from = static_cast<int64_t>(random() % (model.size() + 1));
-                    int64_t before = FileHistory::NoMessage;
-                    for (int64_t n = from - 1; n >= 0 && before == FileHistory::NoMessage; --n)
-                        before = modelMatches(n) ? n : before;
-                    int64_t after = FileHistory::NoMessage;
-                    for (int64_t n = from; n < history.getMessageCount() && after == FileHistory::NoMessage;
-                         ++n)
-                        after = modelMatches(n) ? n : after;
-                    EXPECT_EQ(run(HistorySearch::Kind::Backward, from), before) << from;
-                    EXPECT_EQ(run(HistorySearch::Kind::Forward, from), after) << from;
+            for (const TextMatcher* textFilter : {static_cast<const TextMatcher*>(nullptr), &errors}) {
+                for (const bool hides : {false, true}) {
+                    // Without a text filter there is nothing to hide.
+                    if (!textFilter && hides)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "minimum " << filter.minimum << " text filter "
+                                                    << (textFilter != nullptr) << " hides " << hides);
+                    // A message counts when its severity passes, the text filter's match differs from
+                    // hides (or there is no filter), and the query matches.
+                    const std::vector<int64_t> matches = numbersOf(model, [&](const Cut& cut) {
+                        const auto length = static_cast<int32_t>(cut.text.size());
+                        return filter.passes(cut.severity)
+                            && (!textFilter || textFilter->matches(cut.text.data(), length) != hides)
+                            && matcher.matches(cut.text.data(), length);
+                    });
+                    std::vector<int64_t> starts {logStart};
+                    // The random starts run from 0 to the count inclusive.
+                    for (int round = 0; round < 3; ++round)
+                        starts.push_back(static_cast<int64_t>(random() % (model.size() + 1)));
+                    // Searching with a deadline of now takes many slices.
+                    expectSearches(history, Sought {matcher, filter, textFilter, hides}, matches, starts,
+                        std::chrono::milliseconds(0));
                 }
             }
         }
+    }
+}
+
+// A search cut short by its deadline begins anew when the history has started over meanwhile: nothing
+// it counted or passed over among the old messages is left in its result.
+TEST_F(RandomFileHistoryTest, StartsASearchOverWithTheHistory)
+{
+    const TextMatcher errors(TextQuery {{"error"}, false, false});
+    const TextMatcher needle(TextQuery {{"needle"}, false, false});
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "restarted");
+        settings.SetMultiLine(true);
+        std::string text = randomLog(random, 40000, true) + "a needle at the end\n";
+        writeFile(log, text);
+        FileHistory history(log, false, systemFileSystem(), settings);
+        index(history);
+        const uint32_t generation = history.getGeneration();
+        // One slice with its deadline past leaves both searches unfinished.
+        HistorySearch count(errors, HistorySearch::Kind::Count, 0);
+        HistorySearch forth(needle, HistorySearch::Kind::Forward, 0);
+        ASSERT_FALSE(history.search(count, Clock::now()));
+        ASSERT_FALSE(history.search(forth, Clock::now()));
+
+        if (replaced) {
+            // A shorter log, its needle where the search has been already.
+            text = "a needle at the start\n" + randomLog(random, 5000, true);
+            writeFile(dir.file("other"), text);
+            ASSERT_EQ(std::rename(dir.file("other").c_str(), log.c_str()), 0);
+        } else {
+            // The same log by another rule: its indented lines become messages of their own.
+            settings.SetMultiLine(false);
+            history.restart();
+        }
+        index(history);
+        index(history);
+        ASSERT_NE(history.getGeneration(), generation);
+        const std::vector<Cut> model = modelCut(settings, text, false);
+        ASSERT_EQ(history.getMessageCount(), static_cast<int64_t>(model.size()));
+        const std::vector<int64_t> withError = numbersOf(model, [&](const Cut& cut) {
+            return errors.matches(cut.text.data(), static_cast<int32_t>(cut.text.size()));
+        });
+        const std::vector<int64_t> withNeedle = numbersOf(
+            model, [](const Cut& cut) { return cut.text.find("needle") != std::string::npos; });
+        EXPECT_EQ(finish(history, count, std::chrono::milliseconds(1)),
+            static_cast<int64_t>(withError.size()));
+        EXPECT_EQ(finish(history, forth, std::chrono::milliseconds(1)), nearestAfter(withNeedle, 0));
     }
 }
 
@@ -611,18 +709,15 @@
     ASSERT_GT(history.getMessageCount(), 8 * 4096);
     const TextMatcher matcher(TextQuery {{"needle"}, false, false});
     const std::vector<Cut> model = modelCut(settings, older, true);
-    std::vector<int64_t> matches;
-    for (size_t n = 0; n < model.size(); ++n)
-        if (model[n].text.find("needle") != std::string::npos)
-            matches.push_back(static_cast<int64_t>(n));
+    const std::vector<int64_t> matches = numbersOf(
+        model, [](const Cut& cut) { return cut.text.find("needle") != std::string::npos; });
     ASSERT_EQ(matches.size(), 2u);
     // From the end and from the middle needle, the search must find the needle before that point;
     // from 1 it finds the first line.
     for (const int64_t from : {history.getMessageCount(), matches[1], int64_t {1}}) {
         files.opens = 0;
         HistorySearch back(matcher, HistorySearch::Kind::Backward, from);
-        while (!history.search(back, Clock::now() + std::chrono::milliseconds(1))) { }
-        EXPECT_EQ(back.getResult(), from > matches[1] ? matches[1] : matches[0]) << from;
+        EXPECT_EQ(finish(history, back, std::chrono::milliseconds(1)), nearestBefore(matches, from)) << from;
         // Fewer than 8 opens for one backward search through the compressed sibling.
         EXPECT_LT(files.opens, 8) << from;
     }
